The registry tests read a kind from sample names, but they never check the other direction: the name and limit of each kind, the ids built from a kind and an index, and the index read back from an id. New pasture and grain enterprises have no insertion case, and nothing checks that a removed enterprise's id becomes free again. Please cover these, along with the label stored for each id within the limits and the registry rows of a small farm. Other parts key on these ids, so a mismatch should fail here first.

The registry gives an enterprise an id made of a kind name and an index, such as cowcalf1 or straw3, and the rest of the program keys on it. The tests approach this scheme from one side. They hand sample names to KindOf and sample ids to the predicates, and compare the answers. Nothing starts from a kind and an index, builds the id and checks that the same two numbers come back.

That leaves a particular kind of mistake open. If kindName and KindOf disagreed about one kind, the sample names would still map correctly, because they are typed by hand. The ids the program builds itself would be wrong, though, and the failure would appear far away, in a worksheet lookup or a ledger title. I want it to appear in the registry tests, with the offending id in the message.

The first addition is a case table of the eight kinds with their names and limits. The limit is five for all of them except aftermath, which allows one enterprise. I write the names and limits as literals, because a value derived from the functions under test would only agree with itself. The same loop feeds each name to KindOf, which ties the two directions together. Codes 0 and 9, just outside the valid range, must give an empty name.

The second addition walks through the ids within those limits. For each kind and index it builds the id, reads the kind and the index back, and asks isKnownEnterpriseId. For kind 8 and index 5 the id is other5, and the checks expect 8, 5 and true. For kind 7 the loop stops after aftermath1. The total must be 36, seven kinds with five ids plus the single aftermath id, so a wrong limit cannot silently shorten or lengthen the walk.

The id just past each limit matters as much as the last valid one. I compose it from the kind name and the limit plus one, so grain gives grain6 and aftermath gives aftermath2, and both must be unknown. I join the text in the test rather than calling enterpriseId with an index that no enterprise may have. Whether that function should accept such an index is a separate question, and this test need not settle it.

Reading an index also needs a negative case. A name that does not end in a digit has index 0, so I check cowcalf and cowcalfX. I leave out the empty string. The rule probably covers it too, but it says nothing about ids, and the two names already show both a bare kind name and a wrong final character.

The predicate test opens with forage2 and straw1 as crop ids and pasture1 as a non-crop id. Grain is missing from those opening checks, and the variant that takes a kind code is not called there. I put two short loops in front of them. Forage, grain and straw must be crops both by code and by id, while cow-calf, feeders and pasture must be crops by neither. I add cowcalf1 as livestock as well. I do not state a crop expectation for aftermath or other, because I would only be guessing at what callers want for aftermath.

The label table is addressed by kind and index, while LabelOf takes an id, so it depends on the same conversion. I fill the entries of the 36 ids with distinct texts and only then read them, both through at and through LabelOf. The order matters. If other5 and some other id shared an entry, a test that set and read one label at a time would pass, whereas reading after the table is full shows the overwritten text.

For insertion, the present cases cover cow-calf, feeders, forage, straw and other. Pasture and grain fall between forage and straw in the kind order, and the farm has neither. The master rows are cowcalf1, cowcalf2, forage1, aftermath1 and other1, so a first pasture or grain enterprise belongs before row 3, which is aftermath1, with index 1. If positionOfNewEnterprise answered 2 for pasture, putting it in front of forage1, the present cases would not notice. The new case expects 3 and fails.

The comment above those cases mentions only straw1 as going before row 3. With the two extra cases that would be incomplete, and it already omits forage2, so I reword it to name all four ids. The rest of the comment, about other2 having insertBefore −1, stays true and needs no change. I keep aftermath out of this case table. The farm already has its only permitted aftermath enterprise, and what the position should be for a full kind is not something I can justify from these lines.

After the insertion cases, the same farm is a good place to look at the registry as rows. Farm::enterprises reads the master table into plain values with an id, a kind and an index. I expect five rows in the known order, and I compare each row's kind and index with what its id spells. I also expect isRegistered to accept these five ids and to refuse feeders1 and cowcalf3. Both were just proposed as new ids, so this also shows that asking for a position registers nothing. I reuse the farm here because a second one would repeat the setup for no gain.

The test for removed enterprises shows that the label Heifers survives the deletion of cowcalf2. On its own, that could be misread as cowcalf2 still existing in some sense. I add the other half: the id is no longer registered, one cow-calf enterprise remains, and the next one gets index 2 and the id cowcalf2 again. Together these expectations separate the label table, which keeps old text, from the master table, which decides which ids are in use.

I do not check insertBefore after that deletion. It depends on whether this farm has any row of a later kind, and the test does not establish that. I also avoid deleting cowcalf1 and asking for the next index. Whether the gap is filled or the numbering continues is a real design decision, and a test should not fix it by accident. Deleting the last cow-calf row gives index 2 under either rule.

The checks need no new include. The id and label texts use std::string, which the tests already use, and the rows come from the farm header through auto. I spell out the order of rows and the names of kinds, and use loops only where the property is the same for each id. Messages carry the id or the kind name where a bare number would not say which case failed. The opening comment of the tests gains a sentence on building ids and reading them back, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the enterprise registry helpers and fiscal dates. Enterprise ids map to a kind through
- * their first letters, and kind predicates and known-id checks follow from that kind. A LabelTable
+ * their first letters, and kind predicates and known-id checks follow from that kind. An id is the
+ * kind name and an index up to the limit of the kind, and both can be read back. A LabelTable
  * gives labels and ledger titles. The master table decides where a new enterprise is inserted and
  * which id it gets. The label table keeps old entries when refilled after a deletion.
  * ParseFiscalDate reads day-first, falls back to month-first, and treats short texts as today.
@@ -33,7 +34,60 @@
     EXPECT_EQ(KindOf(c.name), c.kind) << c.name;
 }
 
+TEST(Registry, KindsHaveTheirNamesAndLimits) {
+  struct Case {
+    int kind;
+    const char* name;
+    int limit;
+  };
+  // A kind may have five enterprises, but there is only one aftermath.
+  for (const Case& c : {Case{kCowCalf, "cowcalf", 5}, Case{kFeeders, "feeders", 5},
+                        Case{kForage, "forage", 5}, Case{kPasture, "pasture", 5},
+                        Case{kGrain, "grain", 5}, Case{kStraw, "straw", 5},
+                        Case{kAftermath, "aftermath", 1}, Case{kOther, "other", 5}}) {
+    EXPECT_STREQ(kindName(c.kind), c.name);
+    EXPECT_EQ(maxEnterprisesOfKind(c.kind), c.limit) << c.name;
+    EXPECT_EQ(KindOf(c.name), c.kind) << c.name;
+  }
+  // The codes on either side of 1 to 8 have no name.
+  EXPECT_STREQ(kindName(0), "");
+  EXPECT_STREQ(kindName(kKindCount + 1), "");
+}
+
+TEST(Registry, IdsReadBackAsTheirKindAndIndex) {
+  EXPECT_EQ(enterpriseId(kCowCalf, 1), "cowcalf1");
+  EXPECT_EQ(enterpriseId(kStraw, 3), "straw3");
+  int count = 0;
+  for (int kind = 1; kind <= kKindCount; ++kind) {
+    const int limit = maxEnterprisesOfKind(kind);
+    for (int index = 1; index <= limit; ++index) {
+      const std::string id = enterpriseId(kind, index);
+      EXPECT_EQ(KindOf(id), kind) << id;
+      EXPECT_EQ(indexOfId(id), index) << id;
+      EXPECT_TRUE(isKnownEnterpriseId(id)) << id;
+      ++count;
+    }
+    // The first index past the limit makes an id that the program does not know.
+    const std::string beyond = kindName(kind) + std::to_string(limit + 1);
+    EXPECT_FALSE(isKnownEnterpriseId(beyond)) << beyond;
+  }
+  EXPECT_EQ(count, 36) << "seven kinds of five and the aftermath";
+  // A name that does not end in a digit has index 0.
+  EXPECT_EQ(indexOfId("cowcalf"), 0);
+  EXPECT_EQ(indexOfId("cowcalfX"), 0);
+}
+
 TEST(Registry, KindPredicatesFollowTheId) {
+  // The crop check gives the same answer for a kind code and for an id of that kind.
+  for (int kind : {kForage, kGrain, kStraw}) {
+    EXPECT_TRUE(isCropKindCode(kind)) << kindName(kind);
+    EXPECT_TRUE(IsCropKind(enterpriseId(kind, 1))) << kindName(kind);
+  }
+  for (int kind : {kCowCalf, kFeeders, kPasture}) {
+    EXPECT_FALSE(isCropKindCode(kind)) << kindName(kind);
+    EXPECT_FALSE(IsCropKind(enterpriseId(kind, 1))) << kindName(kind);
+  }
+  EXPECT_TRUE(IsLivestock("cowcalf1"));
   EXPECT_TRUE(IsCropKind("forage2"));
   EXPECT_TRUE(IsCropKind("straw1"));
   EXPECT_FALSE(IsCropKind("pasture1"));
@@ -68,6 +122,20 @@
   EXPECT_EQ(LedgerTitleOf(labels, "Dollars"), "Dollars");
 }
 
+TEST(Registry, EachIdHasItsOwnLabel) {
+  LabelTable labels;
+  for (int kind = 1; kind <= kKindCount; ++kind)
+    for (int index = 1; index <= maxEnterprisesOfKind(kind); ++index)
+      labels.set(kind, index, "Label of " + enterpriseId(kind, index));
+  // Reading starts only when the table is full, so two ids sharing an entry would be noticed.
+  for (int kind = 1; kind <= kKindCount; ++kind)
+    for (int index = 1; index <= maxEnterprisesOfKind(kind); ++index) {
+      const std::string id = enterpriseId(kind, index);
+      EXPECT_EQ(labels.at(kind, index), "Label of " + id);
+      EXPECT_EQ(LabelOf(labels, id), "Label of " + id);
+    }
+}
+
 TEST(Registry, NewEnterprisesGoAfterTheirKind) {
   Farm farm;
   testing::FarmSpec farmSpec;
@@ -84,11 +152,13 @@
     int index;
     const char* id;
   };
-  // A new cowcalf3 or feeders1 is inserted before row 2 (forage1), and straw1 before row 3
+  // A new cowcalf3 or feeders1 is inserted before row 2 (forage1), and a new forage2, pasture1,
+  // grain1 or straw1 before row 3
   // (aftermath1). other2 has insertBefore −1, with the master order shown above holding no row
   // after other1.
   for (const Case& c : {Case{kCowCalf, 2, 3, "cowcalf3"}, Case{kFeeders, 2, 1, "feeders1"},
-                        Case{kForage, 3, 2, "forage2"}, Case{kStraw, 3, 1, "straw1"},
+                        Case{kForage, 3, 2, "forage2"}, Case{kPasture, 3, 1, "pasture1"},
+                        Case{kGrain, 3, 1, "grain1"}, Case{kStraw, 3, 1, "straw1"},
                         Case{kOther, -1, 2, "other2"}}) {
     const RegistryPosition position = positionOfNewEnterprise(master, c.kind);
     EXPECT_EQ(position.insertBefore, c.insertBefore) << c.id;
@@ -97,6 +167,19 @@
   }
   EXPECT_EQ(CountOfKind(master, "cowcalf"), 2);
   EXPECT_EQ(CountOfKind(master, "grain"), 0);
+  // Asking for a position registers nothing. The registry still reads as its five rows, and each
+  // row has the kind and index that its id spells.
+  const auto rows = farm.enterprises();
+  ASSERT_EQ(rows.size(), 5u);
+  const char* const ids[] = {"cowcalf1", "cowcalf2", "forage1", "aftermath1", "other1"};
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    EXPECT_EQ(rows[row].id, ids[row]);
+    EXPECT_EQ(rows[row].kind, KindOf(ids[row])) << ids[row];
+    EXPECT_EQ(rows[row].index, indexOfId(ids[row])) << ids[row];
+    EXPECT_TRUE(farm.isRegistered(ids[row])) << ids[row];
+  }
+  EXPECT_FALSE(farm.isRegistered("feeders1"));
+  EXPECT_FALSE(farm.isRegistered("cowcalf3"));
 }
 
 TEST(Registry, TheLabelTableKeepsLabelsOfRemovedEnterprises) {
@@ -113,6 +196,12 @@
   EXPECT_EQ(farm.LabelOf("cowcalf1"), "Home Herd");
   // Refilling after the deletion leaves the label of cowcalf2 in place.
   EXPECT_EQ(farm.LabelOf("cowcalf2"), "Heifers") << "entries are overwritten, never emptied";
+  // The registry no longer holds cowcalf2, so the next cow-calf enterprise gets that id again.
+  EXPECT_FALSE(farm.isRegistered("cowcalf2"));
+  EXPECT_EQ(CountOfKind(master, "cowcalf"), 1);
+  const RegistryPosition position = positionOfNewEnterprise(master, kCowCalf);
+  EXPECT_EQ(position.index, 2);
+  EXPECT_EQ(position.id, "cowcalf2");
 }
 
 TEST(FiscalDate, ReadsDayFirstAndForgivesMonthFirst) {
